The code in the style manager that saves, assigns, copies and applies a colour scheme decides separately, in each case, which properties belong to the scheme. Saving and copying also need a flag to say whether they are looking at the manager or at something it owns, and the matching of a value to its receiving property is spelled out differently per operation. A future change could easily reach one and miss another. Please have these operations share one rule for membership and one for matching. Scheme files, copied values and the look of restyled controls must stay as they are.

The manager's Name and Tag are ordinary properties of its meta-object, but they are no part of a scheme. Today that exclusion lives in `IsComponentProperty`, which only looks at a property's name. It cannot know whose property it is given, so every caller has to supply the rest of the rule itself.

That matters because the font also has a property called Name, and there it is the face name. `WriteObject` and `CopyValues` therefore carry an `outermost` flag that is true for the manager and false for the objects it owns. `Assign` and `ApplyTo` call the same test without a flag, which is correct only because they look at the manager's own properties and do not descend. The rule is right in all four places, but it is stated in two different forms.

The second repetition is the matching. `CopyValues` and `ApplyTo` both take a source property, look for one of the receiving name on the other object and drop it when the kinds differ. `ApplyTo` adds the renaming done by `ReceiverName`. `Assign` skips the lookup altogether and writes to this manager through the source's own `QMetaProperty`. All three answer the question of which property takes a value, and a reader has to compare them line by line to see that they agree.

I put the membership rule where the missing information is available, on the object. `SchemeProperties` takes a `TRbStyleObject` and returns its properties in the order `Properties()` gives them. It leaves out Name and Tag only when the object is a `TRbStyleManager`. The flag then has nothing left to say and disappears from both recursive functions and their callers.

An alternative is to keep the flag and merely wrap the loop header. That would leave each caller responsible for passing the right Boolean, and passing true for the font would silently lose the face name in a copy. Asking the object for its type removes that mistake. The cast fails for the owned colour sets and the font, because neither derives from the manager, so they keep their complete lists.

For the matching I add `MatchProperties`, which returns pairs of a source property and its receiver together with their common kind. It always asks `ReceiverName` for the name to look up. That is safe for managers, colour sets and fonts, since the function returns the name unchanged unless the receiving object is a splitter. `CopyValues`, `Assign` and `ApplyTo` then differ only in what they do with a pair, which is the part that really is different.

I considered one generic visitor for saving as well. Saving has no receiver, so it would have to pass the same object twice or provide a second mode, and either is harder to read than the short loop it has now. `WriteObject` therefore shares only `SchemeProperties`. I also leave the `depth < 4` bound in the two recursive functions, because it protects the recursion and says nothing about scheme membership.

Take the font with Height -11 and Name "MS Sans Serif". When saving today, the walk reaches the font with `outermost` false, writes `TFontNHeight` with -11 and writes nothing for Name because strings have no kind letter. With `SchemeProperties` the font is not a manager, so both properties are still listed and the same single key results from them. When copying, Name is a string and not of kind Other, so it is written to the destination's font both before and after.

Take a splitter as the receiver in `ApplyTo`. For the manager's Colors, `ReceiverName` gives an empty string and the present loop moves on. For SplitterColors it gives "Colors", which the loop finds and fills from the manager's splitter set. `MatchProperties` drops the first and pairs SplitterColors with Colors for the second, so the same set arrives. PanelColor has no property of that name on a splitter, so `Find` returns nothing and it is left out in both versions.

The font needs care in `ApplyTo`. It is assigned just above the loop, before any property that the loop writes, and the present loop skips it by name. I keep that earlier assignment where it is, so the order in which a control hears about its values does not move. In the new loop a Font pair does turn up, but its receiver is not a `TRbCustomColors`, so the cast gives null and nothing is copied a second time. That is subtle enough to deserve a comment at that spot.

`Assign` also keeps its order: the colour sets and the font come first through their own functions, then the plain values. The only difference is that each value is now written through the destination's property and not the source's. For two plain managers these are the same property. If the source were ever a subclass with extra properties, one this manager does not have would be left out, which is safer than writing through a foreign property index.

Collecting the pairs before the loop runs does not change what is copied. The lists depend on the meta-objects, which do not change while setters run, and values are still read one at a time immediately before each write. Owned objects are likewise fetched inside the loop. Font copying depends on this sequence, since Height and Size influence each other, and the pairs preserve the declaration order of the source. The cost is a small temporary list per object, which is negligible beside redrawing a control.

No public signature changes, because the helpers sit in the anonymous namespace. The scheme editor goes on calling `CopySchemeProperties` and then `ApplyStyle`, and the main window goes on calling `ApplyStyle`, without noticing anything. `CopyValues` has to move below `ReceiverName`, because the matching it now relies on uses that function.

Tests should pin the cases where the two rules meet. Copying between managers with different names and tags must leave both Name and Tag of the destination alone while the font's face name does come across. A saved file must contain neither a Tag key nor any key for the face name. Applying to a splitter must fill its Colors from SplitterColors, while a button takes the manager's Colors. The existing scheme copy and scheme file tests probably cover part of this already, which I still have to check.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The manager's own Name and Tag head its properties but are no part of a scheme.
-bool IsComponentProperty(const QMetaProperty& p)
-{
-    return qstrcmp(p.name(), "Name") == 0 || qstrcmp(p.name(), "Tag") == 0;
+// The properties of obj that belong to a scheme, in declaration order. The
+// manager's own Name and Tag head its properties but are no part of a scheme;
+// an owned object keeps all of its properties, the font's Name included.
+QList<QMetaProperty> SchemeProperties(const TRbStyleObject& obj)
+{
+    const bool isManager = qobject_cast<TRbStyleManager*>(obj.Object()) != nullptr;
+    QList<QMetaProperty> scheme;
+    for (const QMetaProperty& p : obj.Properties())
+        if (!isManager || (qstrcmp(p.name(), "Name") != 0 && qstrcmp(p.name(), "Tag") != 0))
+            scheme.push_back(p);
+    return scheme;
 }
 
 QString KindLetter(TRbPropKind kind)
@@ -36,42 +43,20 @@
 // Writes obj's values under its own class name; owned objects are walked in
 // place, so their keys appear where the object stands among the outer
 // properties.
-void WriteObject(TIniFile& ini, const TRbStyleObject& obj, bool outermost, int depth)
+void WriteObject(TIniFile& ini, const TRbStyleObject& obj, int depth)
 {
     const QString section = TRbStyleManager::SectionName();
     const QString prefix = obj.SchemeClassName();
-    for (const QMetaProperty& p : obj.Properties()) {
-        if (outermost && IsComponentProperty(p))
-            continue;
+    for (const QMetaProperty& p : SchemeProperties(obj)) {
         const TRbPropKind kind = RbKindOf(p);
         if (kind == TRbPropKind::Object) {
             // Owned objects do not own further objects; the bound only guards
             // against a property that would refer back to its owner.
             if (const TRbStyleObject child = obj.Child(p); depth < 4 && !child.IsNull())
-                WriteObject(ini, child, false, depth + 1);
+                WriteObject(ini, child, depth + 1);
         } else if (const QString letter = KindLetter(kind); !letter.isEmpty()) {
             // Strings stay out: the font's face name is no part of a scheme.
             ini.writeString(section, prefix + letter + QString::fromLatin1(p.name()), obj.ValueText(p));
-        }
-    }
-}
-
-// Copies every value of source onto the same-named properties of dest
-// through the setters, walking owned objects in place.
-void CopyValues(const TRbStyleObject& source, const TRbStyleObject& dest, bool outermost, int depth)
-{
-    for (const QMetaProperty& p : source.Properties()) {
-        if (outermost && IsComponentProperty(p))
-            continue;
-        const std::optional<QMetaProperty> d = dest.Find(QString::fromLatin1(p.name()));
-        if (!d || RbKindOf(*d) != RbKindOf(p))
-            continue;
-        if (RbKindOf(p) == TRbPropKind::Object) {
-            const TRbStyleObject from = source.Child(p), to = dest.Child(*d);
-            if (depth < 4 && !from.IsNull() && !to.IsNull())
-                CopyValues(from, to, false, depth + 1);
-        } else if (RbKindOf(p) != TRbPropKind::Other) {
-            dest.Write(*d, source.Read(p));
         }
     }
 }
@@ -114,6 +99,46 @@
             return QStringLiteral("Colors");
     }
     return managerProperty;
+}
+
+// A scheme property of one object and the property of another that takes it.
+struct TSchemePair {
+    QMetaProperty from;
+    QMetaProperty to;
+    TRbPropKind kind; // the same for both
+};
+
+// Pairs the scheme properties of source, in declaration order, with the
+// properties of dest that receive them; one that has no receiver of its own
+// kind is left out.
+QList<TSchemePair> MatchProperties(const TRbStyleObject& source, const TRbStyleObject& dest)
+{
+    QList<TSchemePair> pairs;
+    for (const QMetaProperty& p : SchemeProperties(source)) {
+        const QString name = ReceiverName(*dest.Object(), QString::fromLatin1(p.name()));
+        if (name.isEmpty())
+            continue;
+        const std::optional<QMetaProperty> d = dest.Find(name);
+        const TRbPropKind kind = RbKindOf(p);
+        if (d && RbKindOf(*d) == kind)
+            pairs.push_back({p, *d, kind});
+    }
+    return pairs;
+}
+
+// Copies every value of source onto the matching properties of dest
+// through the setters, walking owned objects in place.
+void CopyValues(const TRbStyleObject& source, const TRbStyleObject& dest, int depth)
+{
+    for (const TSchemePair& pair : MatchProperties(source, dest)) {
+        if (pair.kind == TRbPropKind::Object) {
+            const TRbStyleObject from = source.Child(pair.from), to = dest.Child(pair.to);
+            if (depth < 4 && !from.IsNull() && !to.IsNull())
+                CopyValues(from, to, depth + 1);
+        } else if (pair.kind != TRbPropKind::Other) {
+            dest.Write(pair.to, source.Read(pair.from));
+        }
+    }
 }
 
 } // namespace
@@ -229,9 +254,9 @@
     m_font.Assign(src->m_font);
     // The plain values through their properties, so a new one is copied too.
     const TRbStyleObject from(src), to(this);
-    for (const QMetaProperty& p : from.Properties())
-        if (!IsComponentProperty(p) && RbKindOf(p) != TRbPropKind::Object)
-            to.Write(p, from.Read(p));
+    for (const TSchemePair& pair : MatchProperties(from, to))
+        if (pair.kind != TRbPropKind::Object)
+            to.Write(pair.to, from.Read(pair.from));
     return true;
 }
 
@@ -240,7 +265,7 @@
     if (&source == &dest)
         return;
     dest.SetStyleFileName(source.StyleFileName());
-    CopyValues(TRbStyleObject(&source), TRbStyleObject(&dest), true, 0);
+    CopyValues(TRbStyleObject(&source), TRbStyleObject(&dest), 0);
 }
 
 // ---- scheme files
@@ -264,7 +289,7 @@
             *error = failed;
         return false;
     }
-    WriteObject(ini, TRbStyleObject(this), true, 0);
+    WriteObject(ini, TRbStyleObject(this), 0);
     if (!ini.save()) {
         if (error)
             *error = failed;
@@ -365,24 +390,15 @@
             font->Assign(m_font);
 
     const TRbStyleObject self(this);
-    for (const QMetaProperty& mp : self.Properties()) {
-        const QString managerName = QString::fromLatin1(mp.name());
-        if (IsComponentProperty(mp) || managerName == QLatin1String("Font"))
-            continue;
-        const QString name = ReceiverName(control, managerName);
-        if (name.isEmpty())
-            continue;
-        const std::optional<QMetaProperty> cp = target.Find(name);
-        const TRbPropKind kind = RbKindOf(mp);
-        if (!cp || RbKindOf(*cp) != kind)
-            continue;
-        if (kind == TRbPropKind::Object) {
-            // Raw copy of a colour set: the rebuild below shows it.
-            auto* dst = qobject_cast<TRbCustomColors*>(target.Child(*cp).Object());
-            if (QObject* src = self.Child(mp).Object(); dst && src)
+    for (const TSchemePair& pair : MatchProperties(self, target)) {
+        if (pair.kind == TRbPropKind::Object) {
+            // Raw copy of a colour set: the rebuild below shows it. The font,
+            // assigned above, is no colour set and is passed over here.
+            auto* dst = qobject_cast<TRbCustomColors*>(target.Child(pair.to).Object());
+            if (QObject* src = self.Child(pair.from).Object(); dst && src)
                 dst->Assign(*src);
         } else {
-            target.Write(*cp, self.Read(mp));
+            target.Write(pair.to, self.Read(pair.from));
         }
     }
 
